Textured thumbnails alias where the model's surface turns away from the camera. The picture is reduced once for the whole thumbnail, and each sample then blends only four neighbouring texels, even where many texels lie between one sample and the next. Stripes and scales there come out as false patterns. The picture's colours should be filtered according to how densely the texture is packed at each sample, with perspective taken into account. The fins' painted outline must stay as it is now, and untextured models must look the same. Slightly softer colours in textured thumbnails are expected.

The textured path makes one size decision for the whole thumbnail. RenderFishThumbnail calls Reduced with a width of 2 * width * Supersampling, and Draw then reads that single image bilinearly at each sample. The reduction keeps a very large picture from being read at full size, but it knows nothing about how the surface lies at a given sample.

Bilinear reading blends four texels around one point. That is enough while neighbouring samples are about one texel apart. Where the body curves away from the camera, one step on the screen can cross many texels, and the texels between the two points contribute nothing. A fine regular pattern then turns into a coarser false one, or disappears into whichever colour the samples happen to hit. Supersampling averages a few of these reads, but it does not fill the gaps between them.

The remedy is to keep the colours at a series of falling sizes and to choose among them per sample. The comment on Reduced already compares its reduction to mipmaps, so a real set of levels is the natural next step, and it is probably closer to what the 3-D view does on the graphics card. Reducing the whole picture further would be simpler, but it would blur the parts that face the camera in order to help the parts that do not. More supersampling would raise the cost of every pixel and still miss texels on steep surfaces.

To choose a level I need the distance in texels between neighbouring samples. The vertices are already in sample coordinates, but u and v do not change linearly across the screen under perspective. The values 1/w, u/w and v/w do, so each has one constant slope across and one down for a whole triangle. Footprint computes these slopes from the three vertices and the signed area that Draw already has.

At a sample, the derivative of u follows from the quotient rule: the slope of u/w minus u times the slope of 1/w, all divided by 1/w. Multiplying by the texture's width gives texels, and v is treated the same way with the height. I take the longer of the step across and the step down. This is exact at the sample and needs no neighbouring fragments, which suits a rasteriser that tests each sample on its own.

Mipmaps takes the image that Reduced returns as its first level and halves the colours until both sides are one texel. Sample takes the base-2 logarithm of the step, reads the two nearest levels bilinearly and blends them by the fractional part. Blending matters because the step varies smoothly over a curved body, and switching abruptly between levels would show as a line.

The alpha channel needs separate care. Draw skips a masked sample when base[3] is below 127.5. If alpha were averaged in the smaller levels as well, a thin whisker or fin ray could fall below that limit and vanish. Sample therefore always takes alpha from the first level, which is the same image that is read today. The masked decision, and with it the depth that is written, comes out as it does now.

Since alpha comes only from the first level, the smaller ones can be RGB32. This also avoids a trap: smooth scaling of an image with alpha may weight the colours by it, which would lose the colours stored under transparent texels. The picture from MakeModelPicture has its background replaced by the nearest fish colour, so averaging across the fish's outline mixes fish colours and does not pull in the background.

Take a texture 512 texels wide with vertical stripes, four white texels followed by four black ones, on a surface where one step across covers eight texels. If the samples fall on texel positions 1, 9, 17 and so on, the present code reads 255 each time and the pattern becomes solid white. With a shift of four texels it would read 0 each time. Under the new lines log2(8) is 3, the third halving is 64 texels wide, and each of its texels averages one whole period. The result is about 128 wherever the samples fall.

With a step of half a texel the outcome is different: texels is not above 1, so Sample returns the first level's value at once, which is what the present call returns for the same u and v. Small pictures that are magnified on the screen therefore keep their colours. A step of three texels gives a level of about 1.58, so the colour is about 42 per cent of the first halving and 58 per cent of the second.

Very thin triangles can have a tiny area, and dividing by it can give huge slopes. The existing return for an area of zero comes before Footprint is built, and std::min holds the level at the last one for any large step, even an infinite one. The comparison is written as !(texels > 1), so a step that is not a number falls back to the first level instead of being converted to an index.

Picture shapes and memory need a little attention as well. Each side of a level is kept at one texel or more, so a long, low picture continues halving its width after its height has reached one. If scaling returns a null image, the series stops at the last usable level. The smaller levels add roughly a third to the texels of the first one, which is already bounded by the thumbnail's width for larger pictures.

The filter is square, so using the longer step blurs a steep surface somewhat along its shorter direction too. I accept this: several reads along the longer direction would be sharper, but they would cost more and add another setting to tune. A textured sample with a step above one texel now needs one or two further bilinear reads. The program has a benchmark that calls RenderFishThumbnail, so the added time can be measured there.

A test should render a finely striped picture small and check that steep parts of the body stay near the mean colour scaled by the light, rather than reaching the stripes' extremes. A second should check that a thin painted fin still covers the same pixels, because its mask is read from the first level. Untextured models pass no texture to Draw and never reach Sample, so their images should match exactly. The existing thumbnail test that passes a null QImage follows that path.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,10 +49,45 @@
     float front = 1, back = 1; // the light on the side each way
 };
 
-// A texture no larger than the picture needs: reduced as mipmaps are, each
-// channel on its own (the colour of a transparent texel stays its own, the
-// edge padding's, as the view's texture keeps it), so a large picture does
-// not shimmer.
+// How many texels lie between one sample and the next, anywhere on one
+// triangle. 1/w, u/w and v/w are linear over the screen, so each has one
+// slope for the whole triangle; u and v themselves are not, and their steps
+// follow from those slopes at every point.
+class Footprint {
+public:
+    // area is the signed cross product of the sides ab and ac, not 0.
+    Footprint(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, float area) {
+        const auto slope = [&](float atA, float atB, float atC) {
+            return Slope{((b.y - c.y) * atA + (c.y - a.y) * atB + (a.y - b.y) * atC) / area,
+                         ((c.x - b.x) * atA + (a.x - c.x) * atB + (b.x - a.x) * atC) / area};
+        };
+        invW_ = slope(a.invW, b.invW, c.invW);
+        uOverW_ = slope(a.u * a.invW, b.u * b.invW, c.u * c.invW);
+        vOverW_ = slope(a.v * a.invW, b.v * b.invW, c.v * c.invW);
+    }
+
+    // The longer of the steps across and down, in texels of a texture of this
+    // size, at the point with these u, v and 1/w.
+    float Texels(float u, float v, float invW, QSize texture) const {
+        const auto step = [&](float uSlope, float vSlope, float wSlope) {
+            const float du = (uSlope - u * wSlope) / invW * texture.width();
+            const float dv = (vSlope - v * wSlope) / invW * texture.height();
+            return std::hypot(du, dv);
+        };
+        return std::max(step(uOverW_.across, vOverW_.across, invW_.across),
+                        step(uOverW_.down, vOverW_.down, invW_.down));
+    }
+
+private:
+    struct Slope {
+        float across = 0, down = 0; // the change from one sample to the next
+    };
+    Slope invW_, uOverW_, vOverW_;
+};
+
+// A texture no larger than the picture needs, the largest level of its
+// Mipmaps: each channel is reduced on its own (the colour of a transparent
+// texel stays its own, the edge padding's, as the view's texture keeps it).
 QImage Reduced(const QImage& texture, int width) {
     if (texture.isNull() || texture.width() <= width) return texture;
     const int height = std::max(1, int(qint64(texture.height()) * width / texture.width()));
@@ -75,8 +112,9 @@
     return reduced;
 }
 
-// Bilinear, clamped at the edges, of a non-premultiplied ARGB32 texture.
-std::array<float, 4> Sample(const QImage& texture, float u, float v) {
+// Bilinear, clamped at the edges, of a non-premultiplied ARGB32 texture or
+// an opaque RGB32 one.
+std::array<float, 4> Bilinear(const QImage& texture, float u, float v) {
     const float fx = std::clamp(u * texture.width() - 0.5f, 0.0f, float(texture.width() - 1));
     const float fy = std::clamp(v * texture.height() - 0.5f, 0.0f, float(texture.height() - 1));
     const int x0 = int(fx), y0 = int(fy);
@@ -97,6 +135,51 @@
     return out;
 }
 
+// A texture with its colours at half its size, a quarter and so on, down to
+// one texel: where the samples stand many texels apart, on a surface that
+// turns away, a smaller level holds the mean of the texels between them, so
+// a fine pattern does not shimmer.
+class Mipmaps {
+public:
+    // texture is non-premultiplied ARGB32 and not null.
+    explicit Mipmaps(QImage texture) {
+        levels_.push_back(std::move(texture));
+        // The smaller levels are opaque: scaling would otherwise weight the
+        // colours by the alpha and lose the edge padding's.
+        QImage colour = levels_[0].convertToFormat(QImage::Format_RGB32);
+        while (std::max(colour.width(), colour.height()) > 1) {
+            colour = colour.scaled(std::max(1, colour.width() / 2),
+                                   std::max(1, colour.height() / 2), Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
+            if (colour.isNull()) break; // no memory: the levels so far serve
+            levels_.push_back(colour);
+        }
+    }
+
+    // The size of the largest level.
+    QSize Size() const { return levels_[0].size(); }
+
+    // The texture at a sample whose neighbours are this many texels (of the
+    // largest level) away: the colour blended from the two levels nearest to
+    // that step, the alpha always the largest level's, so that thin fins and
+    // whiskers keep their painted shape.
+    std::array<float, 4> Sample(float u, float v, float texels) const {
+        std::array<float, 4> out = Bilinear(levels_[0], u, v);
+        if (!(texels > 1)) return out; // also a step that is not a number
+        const size_t last = levels_.size() - 1;
+        const float level = std::min(std::log2(texels), float(last));
+        const size_t finer = size_t(level), coarser = std::min(finer + 1, last);
+        const float share = level - float(finer);
+        const std::array<float, 4> fine = finer == 0 ? out : Bilinear(levels_[finer], u, v);
+        const std::array<float, 4> coarse = Bilinear(levels_[coarser], u, v);
+        for (size_t k = 0; k < 3; ++k) out[k] = fine[k] + share * (coarse[k] - fine[k]);
+        return out;
+    }
+
+private:
+    std::vector<QImage> levels_; // the largest first, never empty
+};
+
 class Rasteriser {
 public:
     Rasteriser(int width, int height)
@@ -108,9 +191,10 @@
     // One triangle: front says which side the viewer sees (for the light);
     // masked cuts it to the texture's opaque texels.
     void Draw(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, bool front,
-              const QImage* texture, QRgb plain, bool masked) {
+              const Mipmaps* texture, QRgb plain, bool masked) {
         const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
         if (area == 0) return;
+        const Footprint footprint(a, b, c, area);
         const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
         const int x1 = std::min(image_.width() - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
         const int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
@@ -134,9 +218,12 @@
                                           : pa * a.back + pb * b.back + pc * c.back;
                 std::array<float, 4> base{float(qRed(plain)), float(qGreen(plain)),
                                           float(qBlue(plain)), 255};
-                if (texture)
-                    base = Sample(*texture, pa * a.u + pb * b.u + pc * c.u,
-                                  pa * a.v + pb * b.v + pc * c.v);
+                if (texture) {
+                    const float u = pa * a.u + pb * b.u + pc * c.u;
+                    const float v = pa * a.v + pb * b.v + pc * c.v;
+                    const float texels = footprint.Texels(u, v, invW, texture->Size());
+                    base = texture->Sample(u, v, texels);
+                }
                 if (masked && base[3] < 127.5f) continue;
                 depth = invW;
                 auto channel = [&](float value) {
@@ -209,12 +296,15 @@
 
     // The export's two pictures (ModelTexture.h) in one, reduced: the body
     // and the eyes take its colours, the fins are cut to their painted shape
-    // by its alpha channel as well.
-    QImage texture;
+    // by its alpha channel as well. Its smaller levels give the colours where
+    // the surface turns away.
+    std::optional<Mipmaps> texture;
     if (!model.picture.isNull())
-        if (const auto picture = MakeModelPicture(model.picture, model.background))
-            texture = Reduced(*picture, 2 * width * Supersampling);
-    const QImage* pictured = texture.isNull() ? nullptr : &texture;
+        if (const auto picture = MakeModelPicture(model.picture, model.background)) {
+            QImage reduced = Reduced(*picture, 2 * width * Supersampling);
+            if (!reduced.isNull()) texture.emplace(std::move(reduced));
+        }
+    const Mipmaps* pictured = texture ? &*texture : nullptr;
     const bool bodyClosed = IsClosedSurface(mesh, FishPart::Body);
 
     Rasteriser raster(width * Supersampling, height * Supersampling);
